When a registered log callback throws, the log swallows the exception and nobody learns of it. A listener that forwards or counts entries can stop working, and nothing says so. Please have the console name the failing callback by the id that AddLogCallback returned, together with what it threw. One console line per registered callback is enough, because a callback that fails on every entry must not flood the output. The line must respect the console switch and must not be delivered to callbacks. The code that logged must still be unaffected by the failure.

The writer calls each callback inside a try block whose catch (...) holds only a comment saying that a failing callback must not take the caller down. That protection is right, but it also discards the only evidence of the fault. The server registers a callback that looks at log entries, and the navbake tool counts errors with one. If such a callback starts to throw, its owner sees missing entries or a low count and has no hint why.

The report has to go somewhere that does not depend on the callbacks, and the console is the obvious place. I do not want to send it through Debug::LogException, although that function would suit the text. It probably ends in Debug::Write again, and Write sets t_inCallback to false after its loop. A nested call from the catch block would therefore clear the flag while the outer loop is still running, and a later callback that logs could then reach the callbacks again. Printing straight to stderr avoids that path and also guarantees that the report is never delivered to a callback, so the count in the navbake tool is not changed by it. A callback that logs by itself already goes through the same assignment, which deserves its own change, so I leave it alone here.

Repetition is the next concern. A broken callback usually fails on every entry, and a report each time would double the console output. I keep a set of ids in Sink, next to the callbacks and under the same mutex, and print only when the insertion of the id succeeds. A flag stored with each callback would also work, but it would change the element type of the callbacks vector and every place that handles its pairs. A thread-local marker would be wrong, since one callback can fail on several threads and should still produce one line.

The console switch is read under the lock before the id goes into the set. With the console off, a failure prints nothing and is not recorded either, so the first failure after the console is turned on again is still reported. In the reverse order, a silent period would use up the only report that callback gets.

Take a callback with id 2 that throws std::runtime_error with the text "disk full" on two entries in a row. Today the failure adds nothing to the console for either entry. Afterwards the first failure prints "[Error] Log callback 2 threw std::runtime_error: disk full", assuming DemangledName gives the usual spelling, and the second prints nothing more. If callback 3 executes throw 7, the line reads "[Error] Log callback 3 threw unknown exception", because an int offers no what() to quote.

The reporting itself may fail, for example when a string allocation throws. If that escaped the catch block, it would hit the code that logged and also skip the assignment that resets t_inCallback, so the next entry logged on that thread would not reach the callbacks. The whole report therefore sits in its own try block, and losing the report is the acceptable outcome. I also build the text before taking the mutex. The what() of a foreign exception class is arbitrary code, and if it logged while the mutex was held, the thread would deadlock.

RemoveLogCallback should drop the id from the set along with the callback, so the set does not keep growing as listeners come and go. One small race remains: a callback that is removed while it is running and then throws puts its id back. This costs one stored int, and since ids come from the nextId counter they are probably not reused, so a later callback is not silenced by it.

A test should capture stderr, register a throwing callback beside a healthy one and log twice. It should find exactly one report with the right id, see the healthy callback receive both entries and no report, and see no exception reach the caller. A second case should let the callback fail with the console off, turn the console on, log again and expect the report then.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Sink {
   std::mutex mutex;
   std::vector<std::pair<int, LogCallback>> callbacks;
+  // Ids of the callbacks whose failure the console has already shown.
+  std::set<int> failed;
   int nextId = 1;
   bool console = true;
 };
@@ -32,6 +35,33 @@
 
 // Kept per thread, so a callback running on one thread does not hide lines logged by another.
 thread_local bool t_inCallback = false;
+
+// Names a callback that threw on the console, once per callback, so one that fails on every entry
+// does not flood it. Call it from the catch block, while the exception is still being handled.
+void ReportCallbackFailure(int id) {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = fmt::format("{}: {}", DemangledName(typeid(e)), e.what());
+    } catch (...) {
+      // Nothing more is known about it; the default text stands.
+    }
+    // Built before locking, since what() is foreign code and might log.
+    std::string line = fmt::format("[{}] Log callback {} threw {}\n", ToString(LogType::Error), id, what);
+    Sink& sink = TheSink();
+    std::lock_guard lock(sink.mutex);
+    // A failure that the console does not show is not recorded, so a later one still gets its line.
+    if (!sink.console) return;
+    if (!sink.failed.insert(id).second) return;
+    // Printed here and not through Debug::Write, which would reset t_inCallback too early.
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    // Losing the report is better than passing its failure on to the code that logged.
+  }
+}
 
 void WriteEntry(LogType type, std::string_view message, const Object* context, std::string stack = {}) {
   LogEntry entry;
@@ -91,7 +121,8 @@
     try {
       callback(entry);
     } catch (...) {
-      // A failing callback must not take the caller down with it.
+      // A failing callback must not take the caller down with it, but the console names it.
+      ReportCallbackFailure(id);
     }
   }
   t_inCallback = false;
@@ -136,6 +167,7 @@
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
   std::erase_if(sink.callbacks, [id](const auto& entry) { return entry.first == id; });
+  sink.failed.erase(id);
 }
 
 void Debug::SetConsoleOutput(bool enabled) {
